Installing over an existing file that is marked read-only stops the run with a create error, although what stands at the name is meant to be replaced. The run should replace such a file like any other when the user may change its attributes. A file that cannot be deleted after all should keep its read-only mark, and so should another hard link to a replaced file.

`DeleteInTop` opens what stands at the name with `DELETE | FILE_READ_ATTRIBUTES`, checks it with `LiesInTop` and calls `MarkHandleForDeletion`. Windows refuses that deletion while the file carries `FILE_ATTRIBUTE_READONLY`, so the function returns false even though the user owns the file and could delete it after clearing one check box. Files below installDir and the uninstall log are both created through `CreateFileBelowDestination`, which promises to delete the old file first. A read-only leftover of an earlier install therefore ends the run.

I want to clear the attribute through the handle that is already open and checked. `SetFileAttributesW` would take a path and resolve it again, which goes against the way this code works on handles. `ntFiles.setInformation` is already there for the deletion, and it also accepts FileBasicInformation, class 4. In that structure a time of zero leaves the time alone, and attributes of zero would mean no change. The helper therefore always adds `FILE_ATTRIBUTE_NORMAL` and passes on just the attributes that can be set this way. Clearing has to come after `LiesInTop`, so that a file which fails that check keeps its attributes.

The new access right needs care. The right to delete a file can come from its folder, while `FILE_WRITE_ATTRIBUTES` has to come from the file itself. If I simply asked for more access, some files that can be deleted today would no longer open. So I try the wider access first and fall back to today's access when that open fails. A read-only file that opens just with the narrower access is still refused, as it is now.

Take a file with attributes 0x21, read-only and archive, and one hard link. Today the open succeeds, `MarkHandleForDeletion` returns a negative status and the result is false. With the change, the helper sets 0xA0, which is archive plus normal, the deletion is accepted and the result is true. A file with attributes 0x20 never reaches the helper and is marked for deletion as before. If the deletion still fails, for example because the file is a program that is running, the saved attributes are put back. They are also put back when `nNumberOfLinks` is above 1, because attributes belong to the file and not to one of its names, so the other link would otherwise lose its mark.

A test should create a read-only file at the target name, call `CreateFileBelowDestination`, and expect a valid handle to an empty file without the read-only attribute. A second case should give the old file another hard link outside the target name and expect that link to keep both its content and its read-only mark. A third should hold a read-only file open without sharing delete and expect `INVALID_HANDLE_VALUE`, with the attribute still set. An ordinary writable file belongs in the same group, to pin down that its replacement works as before.

@@ -83,6 +83,27 @@
 const ULONG kLevelOptions = kNtDirectoryFile | kNtSynchronousIo | kNtOpenReparsePoint;
 const ULONG kFileOptions = kNtNonDirectoryFile | kNtSynchronousIo | kNtOpenReparsePoint;
 
+// FILE_BASIC_INFORMATION: a time of zero stays as it is.
+struct NtBasicInformation {
+  LARGE_INTEGER created, accessed, written, changed;
+  ULONG attributes;
+};
+const ULONG kNtBasicInformation = 4;  // FileBasicInformation
+const DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open file those of `attributes` that can be set.
+bool ChangeAttributes(HANDLE handle, DWORD attributes) {
+  if (!ntFiles.setInformation) return false;
+  NtBasicInformation basic = {};
+  // Never zero, which would mean no change.
+  basic.attributes = (attributes & kSettableAttributes) | FILE_ATTRIBUTE_NORMAL;
+  NtIoStatus io;
+  return ntFiles.setInformation(handle, &io, &basic, sizeof basic, kNtBasicInformation) >= 0;
+}
+
 // The final path of `handle` in `out` (kFinalSize); false when the system
 // cannot tell it.
 bool FinalPath(HANDLE handle, WCHAR* out) {
@@ -231,16 +252,34 @@
 }
 
 // Deletes what stands at `name` in the deepest level, a link itself and
-// never its target; false when it cannot be deleted.
+// never its target, and also when it is marked read-only; false when it
+// cannot be deleted.
 bool DeleteInTop(const WCHAR* name, size_t length) {
+  HANDLE dir = tree.handles[treeDepth];
+  const ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES;
+  const ULONG share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE old = nullptr;
-  if (OpenRelative(tree.handles[treeDepth], name, length, DELETE | FILE_READ_ATTRIBUTES,
-                   FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                   kNtFileOpen, kFileOptions, &old) < 0) {
+  // The folder can grant the deletion of a file whose attributes may not
+  // be changed: such a file is opened without that right.
+  if (OpenRelative(dir, name, length, access | FILE_WRITE_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL,
+                   share, kNtFileOpen, kFileOptions, &old) < 0 &&
+      OpenRelative(dir, name, length, access, FILE_ATTRIBUTE_NORMAL, share, kNtFileOpen,
+                   kFileOptions, &old) < 0) {
     return false;
   }
   WCHAR final[kFinalSize];
-  bool deleted = LiesInTop(old, final) && MarkHandleForDeletion(old) >= 0;
+  bool deleted = false;
+  if (LiesInTop(old, final)) {
+    BY_HANDLE_FILE_INFORMATION info;
+    bool cleared = GetFileInformationByHandle(old, &info) &&
+                   (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+                   ChangeAttributes(old, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+    deleted = MarkHandleForDeletion(old) >= 0;
+    // A file that stays, here or under another hard link, stays read-only.
+    if (cleared && (!deleted || info.nNumberOfLinks > 1)) {
+      ChangeAttributes(old, info.dwFileAttributes);
+    }
+  }
   CloseHandle(old);
   return deleted;
 }
